On the coupling targets screen, the user learns the permitted range of a target value only after an entry has been refused. The range is not obvious: distances are limited by half the coupling diameter, and the numbers change with the angle and distance units. Each target field's editor hint should state the range that applies to that field, in the unit the user sees and with the unit's name where it is known. Where the limits leave no room for an entry, the hint stays as it is. Which entries are accepted, the refusal messages and the reported limits must not change.

ValidateTargetValue works out the permitted range of a target value and then uses it in only two ways: to accept or refuse the number, and to fill the refusal message together with the lower and upper out-parameters. AddTargetFields hands the editor the result of GetDimensionEditorHintText, which depends on the target, the direction and the first or second value. No limit reaches the user before an entry fails.

This matters because the range cannot be guessed. A mili distance is limited to half of s_dTargetsCouplingDiameter either way, and in the inch systems that half is converted with Inch2Mils. An angle is limited to half of ANGLE_90, shown in degrees or in milliradians depending on a setting. Any other kind of value gets the fixed range of -1000 to 1000. Someone entering targets has to try a number to discover which of these applies.

The obstacle to showing the range earlier is that the limits exist only as the local variables low and high inside the validator. They start at the default, the angle branch overwrites them only after its check has failed, and the distance branch overwrites them before its comparison. I could compute the same numbers a second time for the hint, but then two pieces of code would have to agree about diameter and units, and a later change to one would make the hint wrong.

So I move the derivation into one helper, TargetValuesLimits, which takes the value and returns the lower limit, the upper limit and the display unit. The validator and the hint both ask it. It reads the diameter from the public static s_dTargetsCouplingDiameter, as the validator does now, and takes the unit choices from TargetValuesDegrees and TargetValuesDistanceUnit.

Another way would be to call ValidateTargetValue with a number that must fail and to read back lower and upper. That needs no new helper, but it depends on picking a number outside every possible range, it builds a message nobody reads, and it gives no unit. Asking directly for the limits is clearer.

The angle check needs care. Today the entry is converted to milliradians when degrees are shown, and it is then passed to IsInRange with the milliradian limit, while the limits in the message are in the unit the user sees. Comparing degrees directly with ANGLE_90 * 0.5 would look simpler, but rounding at the boundary could turn out differently. I therefore keep the conversion and the IsInRange call, and give the milliradian limit a small function, TargetValuesAngleLimit, which the check and the milliradian display share. The present comment also calls this limit a quarter of a right angle, although the expression multiplies ANGLE_90 by 0.5, so the comment that goes with the function says half.

For distances I keep converting the lower and upper limits separately, exactly as the present lines do, instead of converting one half and negating it. The comparison stays strict on both sides. The out-parameters are still written only on refusal in these branches, so a caller that passes an accepted number finds its variables untouched, as before.

The range is appended in AddTargetFields and not inside GetDimensionEditorHintText. I know that the tests compare the result of that method directly with catalogue texts such as 2017 and 2023, so the method has to keep returning the plain text. The short hint from GetDimensionHintText is also passed on as it is, because the range is useful while a number is being typed and would probably only lengthen the text beside the field.

Take a metric screen with a coupling diameter of 120. For a mili distance, an entry of 75 is refused today with the limits -60 and 60, and that is the first time the user sees them. With the new lines the editor hint already ends in "(-60 ... 60", followed by the name of the millimetre unit and the closing bracket. An entry of 75 is still refused with the same two limits, and 59 is still accepted.

Take an inch system with a diameter of 4. Half of it is 2, which Inch2Mils turns into 2000, so the hint shows -2000 to 2000. The name is that of mils, or of thou when the system unit is SYSTEM_INCH_THOU. That distinction is needed only for the label, since the validator applies the same conversion in both systems. For an angle shown in degrees, with ANGLE_90 standing for 90, the hint shows -45 to 45 with the name of the degree unit.

Some cases should show less. If the diameter is zero or negative, the lower distance limit is not below the upper one, and a range such as 0 to 0 would only confuse, so TargetValuesRange returns an empty string and the hint remains plain. An empty hint also remains empty, because a bare pair of numbers would not say what it describes. A value that is neither an angle nor a mili distance shows -1000 to 1000 without a unit name, as the check does not tie those numbers to a unit.

The hint and the range are joined by a single arg call with two strings. Two chained calls could treat a percent marker inside a translated hint as a place for the range. The numbers are written with up to six significant digits, which is meant to match the refusal message, so the user should not see two versions of the same limit. Both bounds are exclusive for distances, and the hint does not say so, but neither do the limits handed to the message.

The order of work on the screen matters, because the hint is a snapshot of the diameter and the units. The screen calls LoadTargetValues before AddTargetFields, and the former probably sets the diameter, so the limits should be current when the fields are created. A change of units or of the diameter has to lead to the fields being created again. The screen's update probably does that already, but it still has to be checked by hand.

A test should pin down that the range in the hint and the limits from a refused entry agree, for a metric distance, an inch distance, and an angle in degrees and in milliradians. It should also confirm that GetDimensionEditorHintText still returns the catalogue text alone, and that a diameter of zero leaves the editor hint without a range. For the validator, numbers just inside and exactly on the distance limits, an accepted number that leaves lower and upper alone, and a null value checked against the default would cover the rearranged lines.

@@ -32,6 +32,13 @@
 // The same flag set is passed to every field that AddTargetFields creates.
 const int kTargetValuesFieldFlags = 0x40030;
 const long kTargetValuesFocusPicture = 0x08008002;
+
+// The range of one value in the unit the user sees, with that unit; unit 0 stands for none.
+struct STargetLimits {
+    double lower;
+    double upper;
+    int unit;
+};
 
 // Per format: the texts of the first and second value, each as the pair
 // (vertical field, horizontal field); 0 where the format has no field.
@@ -127,6 +134,38 @@
     return trains && trains->IsVerticalTrain();
 }
 
+// Half a right angle in milliradians, the limit of a target angle either way.
+double TargetValuesAngleLimit()
+{
+    return CJXUnit::Degree2Rad(CBValidator::ANGLE_90) * 1000.0 * 0.5;
+}
+
+// The limits that ValidateTargetValue applies and the editor hints show.
+STargetLimits TargetValuesLimits(const CBValue* value)
+{
+    if (value && value->GetRepresenting() == CBBaseValue::REPRESENTATION_ANGLE) {
+        const bool degrees = TargetValuesDegrees();
+        const double limit = degrees ? CBValidator::ANGLE_90 * 0.5 : TargetValuesAngleLimit();
+        return { -limit, limit, degrees ? CJXUnit::ANGLE_DEGREE : CJXUnit::ANGLE_MRAD };
+    }
+    if (value && value->GetRepresenting() == CBBaseValue::REPRESENTATION_MILI_DISTANCE) {
+        // Half the coupling diameter either way. Example: a 4 inch diameter gives ±2 inches, which
+        // Inch2Mils turns into ±2000 mils.
+        const double diameter = CSHCouplingTargets::s_dTargetsCouplingDiameter;
+        STargetLimits limits = { -diameter * 0.5, diameter * 0.5, CJXUnit::DISTANCE_MM };
+        const int distanceUnit = TargetValuesDistanceUnit();
+        if (distanceUnit != CJXUnit::SYSTEM_METRIC) {
+            limits.lower = CJXUnit::Inch2Mils(limits.lower);
+            limits.upper = CJXUnit::Inch2Mils(limits.upper);
+            limits.unit = distanceUnit == CJXUnit::SYSTEM_INCH_THOU ? CJXUnit::DISTANCE_THOU
+                                                                    : CJXUnit::DISTANCE_MILS;
+        }
+        return limits;
+    }
+    // These defaults apply to any value that is neither an angle nor a mili distance.
+    return { -1000.0, 1000.0, 0 };
+}
+
 QString TargetValuesHint(const STargetHintRow* table, CBTarget* target, bool horizontal, bool first)
 {
     if (!target)
@@ -160,6 +199,30 @@
             text = text.arg(limit, 0, 'g', 6, fill);
     }
     return text;
+}
+
+// The limits of the value as a text with the unit's name.
+QString TargetValuesRange(const CBValue& value)
+{
+    const STargetLimits limits = TargetValuesLimits(&value);
+    // A coupling diameter that is not positive leaves no room for a distance.
+    if (!(limits.lower < limits.upper))
+        return QString();
+    // Up to 6 significant digits, as in TargetValuesLimitMessage.
+    const QString range
+        = QStringLiteral("%1 ... %2").arg(limits.lower, 0, 'g', 6).arg(limits.upper, 0, 'g', 6);
+    const QString unit = limits.unit ? CJXUnit::GetUnit(limits.unit) : QString();
+    return unit.isEmpty() ? range : QStringLiteral("%1 %2").arg(range, unit);
+}
+
+// The hint followed by the value's range; a hint without text stays empty.
+QString TargetValuesHintWithRange(const QString& hint, const CBValue& value)
+{
+    const QString range = TargetValuesRange(value);
+    if (hint.isEmpty() || range.isEmpty())
+        return hint;
+    // One call fills both markers, so a marker inside the hint itself is left alone.
+    return QStringLiteral("%1 (%2)").arg(hint, range);
 }
 
 } // namespace
@@ -262,7 +325,11 @@
         // m_aTargetValues.
         m_pTargetsDimensions->AddDimension(QRect(), field.centre, &m_aTargetValues[field.value],
             GetDimensionHintText(target, field.horizontal, field.first),
-            GetDimensionEditorHintText(target, field.horizontal, field.first), QString(),
+            // The editor also names the range that ValidateTargetValue accepts.
+            TargetValuesHintWithRange(
+                GetDimensionEditorHintText(target, field.horizontal, field.first),
+                m_aTargetValues[field.value]),
+            QString(),
             kTargetValuesFieldFlags, CDSDisplayScheme::GetPixmap(kTargetValuesFocusPicture), 0.0,
             QPoint(0, 0));
     }
@@ -292,48 +359,33 @@
     // is checked with the ±1000 default.
     const double number = *static_cast<double*>(candidate);
     const CBValue* target = static_cast<const CBValue*>(value);
-    // These defaults apply to any value that is neither an angle nor a mili distance.
-    double low = -1000.0;
-    double high = 1000.0;
+    const STargetLimits limits = TargetValuesLimits(target);
 
     if (target && target->GetRepresenting() == CBBaseValue::REPRESENTATION_ANGLE) {
-        // A quarter of a right angle either way, in milliradians; an angle
-        // shown in degrees is checked after its conversion.
-        const double limit = CJXUnit::Degree2Rad(CBValidator::ANGLE_90) * 1000.0 * 0.5;
+        // The check is made in milliradians; an angle shown in degrees is
+        // checked after its conversion.
+        const double limit = TargetValuesAngleLimit();
         const bool degrees = settings->GetSettingBool(kTargetValuesDegreesSetting);
         const double mrad = degrees ? CJXUnit::Rad2Mrad(CJXUnit::Degree2Rad(number)) : number;
         if (CBValidator::IsInRange(mrad, -limit, limit, false, false))
             return true;
         // The limits in the message are in the unit the user sees: ±ANGLE_90/2 in degrees,
         // otherwise the milliradian limit.
-        low = degrees ? -CBValidator::ANGLE_90 * 0.5 : -limit;
-        high = degrees ? CBValidator::ANGLE_90 * 0.5 : limit;
-        message = TargetValuesLimitMessage(kTargetValuesAngleMessage, low, high);
-        lower = low;
-        upper = high;
+        message = TargetValuesLimitMessage(kTargetValuesAngleMessage, limits.lower, limits.upper);
+        lower = limits.lower;
+        upper = limits.upper;
         return false;
     }
-    if (target && target->GetRepresenting() == CBBaseValue::REPRESENTATION_MILI_DISTANCE) {
-        const double diameter = s_dTargetsCouplingDiameter;
-        // Half the coupling diameter either way. Example: a 4 inch diameter gives ±2 inches, which
-        // Inch2Mils turns into ±2000 mils.
-        low = -diameter * 0.5;
-        high = diameter * 0.5;
-        if (settings->GetCurrentDistanceUnit() != CJXUnit::SYSTEM_METRIC) {
-            low = CJXUnit::Inch2Mils(low);
-            high = CJXUnit::Inch2Mils(high);
-        }
-    }
-    // Both bounds are exclusive, so a distance of exactly 1000 fails.
-    if (low < number && number < high)
+    // Both bounds are exclusive, so with the default limits a number of exactly 1000 fails.
+    if (limits.lower < number && number < limits.upper)
         return true;
     // A value whose object name is "o" gets the offset message; all others get the distance
     // message.
     const bool offset = target && target->objectName() == QLatin1String("o");
     message = TargetValuesLimitMessage(
-        offset ? kTargetValuesOffsetMessage : kTargetValuesDistanceMessage, low, high);
-    lower = low;
-    upper = high;
+        offset ? kTargetValuesOffsetMessage : kTargetValuesDistanceMessage, limits.lower, limits.upper);
+    lower = limits.lower;
+    upper = limits.upper;
     return false;
 }
 
